The test that typed values stay out of the placeholder text only looks at the month query, and checks the department in one form and the year in the other. A value that slipped into any other monthly log statement would go unnoticed there. Please cover every builder of the monthly log report, in both statement forms, with typed department, sensor and month values.

valuesStayValues builds one statement with monthlyMonthQuery and makes two checks on it. The ado placeholder text must not contain the department fragment, and the mysql placeholder text must not contain "2026'1". So the department is not checked in the mysql form, the year is not checked in the ado form, and the sensor id "03" is not checked in either. monthlyDaysQuery, monthlySensorQuery and monthlyPrintListQuery do not appear in that test at all, although each of them also takes a typed department.

The exact-text comparison does not close this gap. text() shows a value between apostrophes, so a department written as a name between two literal apostrophes would read the same there as a department passed as a value. SqlStatement accepts only compile-time literals as plain text, but it also accepts run-time names through identifier(), so such a slip would compile. The difference should only appear in placeholderText(), and that is the text I want to pin down for each builder.

I could repeat the contains checks for each statement, but that needs a fragment chosen for every value, and a fragment with an apostrophe would miss a value whose apostrophe had been doubled. I could also write out the expected placeholder texts, but that would tie this test to the placeholder notation, which belongs to SqlStatement. Calling each builder twice, once with plain values and once with values that hold an apostrophe, avoids both problems. If the values really stay out, the two placeholder texts are equal in each form. If any of them gets in, the texts differ.

Take monthlySensorQuery with "LAB" and "03", and again with "LAB'S ANNEX" and "0'3". Today valuesStayValues never calls that builder, so a department leaking into its mysql form passes there. With the new rows, one placeholder text would contain LAB and the other LAB'S ANNEX, and the comparison would fail under the row name "sensor". For monthlyMonthQuery, a month key of "2026'1" against "202612" now has to leave the ado form unchanged as well as the mysql form. The print list needs two rows, because an empty sensor id selects every active sensor and the statement then probably has no sensor condition. Both calls in that row therefore pass an empty id, so only the department differs.

I keep valuesStayValues as it is, since its two checks still say directly that the values are absent. The new rows follow the same pattern as the text rows: the data function calls the builders and the test function compares strings. The comment at the top speaks of a single data function and of statementTexts alone, so its wording has to cover both pairs. The builders themselves need no change, because their statements should already carry these arguments as values.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact SQL text that each monthly log query builder returns, in both forms of a
- * BranchStatement, and that typed values are kept out of the placeholder text. The data function
- * calls the builders and stores expected and actual texts side by side in each row, so
- * statementTexts only compares them.
+ * BranchStatement, and that typed values are kept out of the placeholder text. The data functions
+ * call the builders and store the texts to compare side by side in each row, so statementTexts
+ * and placeholderTextsIgnoreValues only compare them.
  */
 #include "reports/MonthlyLogQueries.h"
 
@@ -74,6 +74,39 @@
         QVERIFY(!s.ado.placeholderText().contains("HARA"));
         QVERIFY(!s.mysql.placeholderText().contains("2026'1"));
     }
+
+    // Each builder is called with plain values and with values that hold an apostrophe; a value
+    // that got into the placeholder text would make the two texts differ.
+    void placeholderTextsIgnoreValues_data()
+    {
+        QTest::addColumn<QString>("plainAdo");
+        QTest::addColumn<QString>("plainMysql");
+        QTest::addColumn<QString>("typedAdo");
+        QTest::addColumn<QString>("typedMysql");
+        const auto add = [](const char* name, const BranchStatement& plain,
+                            const BranchStatement& typed) {
+            QTest::newRow(name) << plain.ado.placeholderText() << plain.mysql.placeholderText()
+                                << typed.ado.placeholderText() << typed.mysql.placeholderText();
+        };
+        add("observation days", monthlyDaysQuery("LAB"), monthlyDaysQuery("LAB'S ANNEX"));
+        add("sensor", monthlySensorQuery("LAB", "03"), monthlySensorQuery("LAB'S ANNEX", "0'3"));
+        add("month", monthlyMonthQuery("LAB", "03", "202612"),
+            monthlyMonthQuery("LAB'S ANNEX", "0'3", "2026'1"));
+        add("print list, one sensor", monthlyPrintListQuery("LAB", "03"),
+            monthlyPrintListQuery("LAB'S ANNEX", "0'3"));
+        add("print list, every active sensor", monthlyPrintListQuery("LAB", ""),
+            monthlyPrintListQuery("LAB'S ANNEX", ""));
+    }
+
+    void placeholderTextsIgnoreValues()
+    {
+        QFETCH(QString, plainAdo);
+        QFETCH(QString, plainMysql);
+        QFETCH(QString, typedAdo);
+        QFETCH(QString, typedMysql);
+        QCOMPARE(typedAdo, plainAdo);
+        QCOMPARE(typedMysql, plainMysql);
+    }
 };
 
 // No application object is created, since these tests only build query texts.
